The CopiaMenu tests can pass when the copy is wrong. Both exchange plans hold the same target values, so overwriting them goes unnoticed. Only group 3's real value is compared, the second copied element is checked by type alone, and no uninvolved day exists to reveal stray writes. Rollback is exercised only through a failing insert. Please make the tests check the copied elements and real values in full, confirm that target values, the source menu's element count and a third day's plan survive, and cover a failure while real values are being updated.

CopiaMenu promises two things: it copies the elements of one menu to another together with the real exchange values of the associated plans, and it does so atomically. The tests should fail whenever either promise breaks. With the present seed and assertions, several plausible mistakes in the copy go through unnoticed, so the problem lies in the tests and not in anything I know to be wrong in CopiaMenu.

The first cause is the seed. For each grupo it inserts a row for plan 100 and a row for plan 200, and both rows have ValorObjetivo 1. CopiaMenu should carry ValorReal across and nothing else from the plan. If it also wrote ValorObjetivo, plan 200 would go from 1 to 1, and no query could tell the difference. Giving plan 200 a target of 2 makes that mistake visible: after a correct copy three rows of plan 200 still have ValorObjetivo 2, while after an overzealous copy none of them do.

The second cause is that the seed holds only the two days that take part in the copy. An update that reached too many plans, or an insert that read elements from too many menus, would have nothing else to damage. I therefore add a third day with plan 300 and menu 3. Menu 3 has one element of its own, and each group of plan 300 has a target of 3 and a real value of 9. The value 9 is neither the 0 of plan 200 nor any of 1.5, 3.0 and 4.5 from plan 100, so an unwanted write to that plan shows up in a simple count.

The third cause is thin assertions. The query on the copied elements selects idElemento, "Tipo Elemento", Cantidad and Orden, but for the second row only the type is compared. A copy that wrote type R with idElemento 7 and Cantidad 125.5 in that row would satisfy the present check. With the new checks that row must have idElemento 3, Cantidad 200 and Orden 2, and the first row must have Orden 1.

The real values have the same weakness. The result has three rows, but only row 2 is compared, with 4.5. If groups 1 and 2 stayed at 0 the test would still pass, because the row count is right and group 3 is correct. I add the expected 1.5 and 3.0 for the first two rows, which follow from grupo × 1.5 in the seed, and I keep the 4.5 check as it stands. I considered a loop over the groups, but literal values read more clearly than a repetition of the seed's formula.

The fourth gap concerns atomicity. The description at the top speaks only of an insert that fails. CopiaMenu probably writes the elements first and the real values afterwards, and in that order a failing element insert stops the work before any ValorReal changes. Such a case says nothing about elements that are already written when a later step fails. If the elements were committed on their own, they would remain in menu 2 after a failed plan update, and no insert failure would show it.

ProvocaFallo accepts UPDATE as well as INSERT, so the new case can use it on tIntercambiosDetalle. I restrict the trigger to plan 200 and group 3 so that, if the groups are updated one by one in ascending order, two of them have already changed when the failure arrives. The test expects ErrorBaseDeDatos, zero elements in menu 2 and zero rows of plan 200 with a nonzero ValorReal. It assumes that the real values are written with UPDATE statements. The comment about menu 99, which says that no plan is found to update, points the same way. The assertions do not depend on whether elements or real values come first.

The case without a target menu also benefits from the third plan. It checks that the two elements are written for menu 99, but an update whose target plan is missing should leave plan 300 alone too. I add a count there that expects its three rows to keep ValorReal 9. In the successful copy I also count the elements of menu 1 and menu 3, which must stay at two and one, so that a copy that moves or duplicates rows is caught.

The extra seed rows should not disturb the other cases, because the new day, menu and plan use the identifier 3 or 300, and the expectations concern menus 2 and 99 and plan 200. The loop has one more placeholder, so the bound list needs a third grupo at the end; the order must still match the placeholders. The comments that describe two days, the values per plan and the failure of an insert become incomplete, so they change along with the seed. CopiaMenu itself and the support helpers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the database helpers for diet days, meals and menu copying, each against the test database
  * that BaseDePrueba provides. One fixture looks up a day's diet id and checks whether a meal
- * exists. The other seeds two days with exchange plans and one breakfast menu each, then checks
- * that CopiaMenu copies elements and real exchange values, leaves nothing behind when an insert
- * fails, and copies only the elements when the target menu is absent.
+ * exists. The other seeds three days with exchange plans and one breakfast menu each, then checks
+ * that CopiaMenu copies elements and real exchange values and touches nothing else, leaves nothing
+ * behind when an insert or an update fails, and copies only the elements when the target menu is
+ * absent.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,27 @@
 protected:
     void SetUp() override {
         BaseDePrueba::SetUp();
-        // Dos días con su plan de intercambios; menú 1 (día 1, desayuno) y
-        // menú 2 (día 2, desayuno).
+        // Tres días con su plan de intercambios; menú 1 (día 1, desayuno),
+        // menú 2 (día 2, desayuno) y menú 3 (día 3, desayuno). El tercero no
+        // interviene en ninguna copia: debe quedar siempre igual.
         Ejecuta(db, QStringLiteral("INSERT INTO tDieta (Id, idEncuesta, Dia, "
-                                   "idIntercambioAsociado) VALUES (1, 1, 1, 100), (2, 1, 2, 200)"));
+                                   "idIntercambioAsociado) VALUES (1, 1, 1, 100), (2, 1, 2, 200), "
+                                   "(3, 1, 3, 300)"));
         Ejecuta(db, QStringLiteral("INSERT INTO tMenu (id, idEncuesta, idDieta, idIngesta) "
-                                   "VALUES (1, 1, 1, 1), (2, 1, 2, 1)"));
+                                   "VALUES (1, 1, 1, 1), (2, 1, 2, 1), (3, 1, 3, 1)"));
         Ejecuta(db, QStringLiteral(
                         "INSERT INTO tMenuElemento (idMenu, idElemento, \"Tipo Elemento\", "
-                        "Cantidad, Orden) VALUES (1, 7, 'A', 125.5, 1), (1, 3, 'R', 200, 2)"));
-        // For each group, plan 100 gets a real value of grupo × 1.5 and plan 200 gets 0. The
-        // parameters bind in the order of the placeholders.
+                        "Cantidad, Orden) VALUES (1, 7, 'A', 125.5, 1), (1, 3, 'R', 200, 2), "
+                        "(3, 9, 'A', 50, 1)"));
+        // For each group, plan 100 gets a real value of grupo × 1.5, plan 200 gets 0 and plan 300
+        // gets 9. Their target values are 1, 2 and 3, so that a mix-up shows. The parameters bind
+        // in the order of the placeholders.
         for (int grupo = 1; grupo <= 3; ++grupo) {
             Ejecuta(db,
                     QStringLiteral("INSERT INTO tIntercambiosDetalle (id, idMenu, "
                                    "idGrupoIntercambio, ValorObjetivo, ValorReal) VALUES "
-                                   "(100, 1, ?, 1, ?), (200, 1, ?, 1, 0)"),
-                    {grupo, grupo * 1.5, grupo});
+                                   "(100, 1, ?, 1, ?), (200, 1, ?, 2, 0), (300, 1, ?, 3, 9)"),
+                    {grupo, grupo * 1.5, grupo, grupo});
         }
     }
 };
@@ -67,13 +72,29 @@
     EXPECT_EQ(copiados.valor(0, 0).toInt(), 7);
     EXPECT_EQ(copiados.valor(0, 1).toString(), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(copiados.valor(0, 2).toDouble(), 125.5);
+    EXPECT_EQ(copiados.valor(0, 3).toInt(), 1);
+    EXPECT_EQ(copiados.valor(1, 0).toInt(), 3);
     EXPECT_EQ(copiados.valor(1, 1).toString(), QStringLiteral("R"));
+    EXPECT_DOUBLE_EQ(copiados.valor(1, 2).toDouble(), 200.0);
+    EXPECT_EQ(copiados.valor(1, 3).toInt(), 2);
     const Instantanea reales =
         AbreConsulta(db, QStringLiteral("SELECT ValorReal FROM tIntercambiosDetalle WHERE id = 200 "
                                         "ORDER BY idGrupoIntercambio"));
     ASSERT_EQ(reales.filas(), 3);
-    // Group 3 of plan 200 now holds 3 × 1.5 from plan 100.
+    // Each group of plan 200 now holds grupo × 1.5 from plan 100.
+    EXPECT_DOUBLE_EQ(reales.valor(0, 0).toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(reales.valor(1, 0).toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(reales.valor(2, 0).toDouble(), 4.5);
+    // Plan 200 keeps its own target values, and plan 300 keeps both of its values.
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambiosDetalle WHERE id = 200 "
+                                             "AND ValorObjetivo = 2")),
+              3);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambiosDetalle WHERE id = 300 "
+                                             "AND ValorObjetivo = 3 AND ValorReal = 9")),
+              3);
+    // The source menu and the uninvolved one have as many elements as before.
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento WHERE idMenu = 1")), 2);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento WHERE idMenu = 3")), 1);
 }
 
 TEST_F(CopiaMenuTest, UnFalloAMitadNoDejaNingunaFila) {
@@ -90,11 +111,28 @@
               0);
 }
 
+TEST_F(CopiaMenuTest, UnFalloEnLosValoresRealesNoDejaNingunaFila) {
+    // Falla la actualización del grupo 3 del plan 200: no deben quedar ni los
+    // elementos ni los valores reales de los otros grupos.
+    trofalia::pruebas::ProvocaFallo(
+        db, QStringLiteral("fallo"), QStringLiteral("UPDATE"),
+        QStringLiteral("tIntercambiosDetalle"),
+        QStringLiteral("NEW.id = 200 AND NEW.idGrupoIntercambio = 3"));
+    EXPECT_THROW(CopiaMenu(db, 1, 2), ErrorBaseDeDatos);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento WHERE idMenu = 2")), 0);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambiosDetalle WHERE id = 200 "
+                                             "AND ValorReal <> 0")),
+              0);
+}
+
 TEST_F(CopiaMenuTest, SinMenuDestinoSoloCopiaLosElementos) {
     // Menu 99 has no tMenu row, so no plan is found to update, yet its two elements are still
     // written.
     CopiaMenu(db, 1, 99);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tMenuElemento WHERE idMenu = 99")), 2);
+    EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambiosDetalle WHERE id = 300 "
+                                             "AND ValorReal = 9")),
+              3);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("tIntercambiosDetalle WHERE id = 200 "
                                              "AND ValorReal <> 0")),
               0);
